ParseMarked refuses forms that look correct on screen but were typed with the wrong characters. A Latin i in "ліс", or the typographic apostrophe or a backtick in "м'ясо", makes the whole form fail, and the cause is hard to see. When a form has at least one small Ukrainian letter, please read the Latin small letters a, c, e, i, o, p, x and y as their Ukrainian look-alikes. Read either sign as the plain apostrophe when it stands between a non-vowel letter and another letter. Purely Latin text and signs placed elsewhere must still be refused, and correctly typed forms must parse as before.

ParseMarked walks the text byte by byte, appends each byte that is not a mark to form.word, and counts a vowel when InLowerVowelSet accepts the byte. After the loop, IsUkrainianForm vets the collected word, and a word it rejects gives std::nullopt. The bytes are taken exactly as typed, so a character that only looks Ukrainian is treated as a foreign one.

Two kinds of mistyping matter here. The first is a Latin small letter whose shape matches a Cyrillic one, most often i for і. The second is an apostrophe entered as the typographic sign or as a backtick. The lexicon passes ParseMarked text converted from UTF-8, and the conversion probably keeps a Latin letter Latin, so a single wrong key loses the form. The person who maintains the word list then stares at an entry that looks perfectly good.

Take "лi+с" typed with a Latin i. Its cp1251 bytes are 0xEB, 0x69, 0x2B and 0xF1. Today 0x69 is not in the lower vowel set, so the "+" has no vowel before it, and the comment in the loop says that such a mark fails the parse. With the new reading, 0x69 becomes 0xB3 before the loop starts. The vowel is counted, and the result is the word "ліс" with vowels equal to 1.

Now take "м’я+со" with the typographic apostrophe, byte 0x92. The mark after я is valid, so today the loop gets through, but the collected word still holds 0x92 and IsUkrainianForm rejects it. In the new code 0x92 has the consonant м before it and the letter я after it, so it becomes a plain apostrophe. The result is "м'ясо" with vowels equal to 1, the same as for a correctly typed entry.

I put the repair in a separate step, CanonicalSpelling, which runs over the whole text before the mark loop. Doing it inside the loop would be awkward, because the decision about an apostrophe needs the following byte, and the decision about Latin letters needs to know whether the text holds any Ukrainian letter. With a separate step, the handling of marks and the vowel counting stay as they are and simply receive better input.

The alternatives are to loosen IsUkrainianForm or to extend LowerCase. Both would reach too far. The header promises that IsUkrainianForm accepts only small Ukrainian letters, the apostrophe and the hyphen, and the generator and the Hunspell reader filter words with it, so accepting a Latin i there would let unrepaired words through. The header also says that LowerCase leaves other bytes unchanged. ParseMarked is the function that builds a new word, so it is the natural place to return a corrected one.

Latin letters need a guard. Without it, a foreign word such as "cop" would turn into three Cyrillic letters and pass as a form. CanonicalSpelling therefore returns the text untouched unless HoldsUkrainianLetter finds at least one small Ukrainian letter. A lone Latin "i" also stays refused under this rule, which is the cautious choice, since nothing in such a text shows that Ukrainian was meant. A mixed text with a Latin letter outside the table, such as "n", still fails at IsUkrainianForm.

The apostrophe signs need a guard too, because both have other meanings. A backtick after a vowel, as in "моло`ко", may well be an attempt at a stress mark. If it became an apostrophe, the parse would succeed with no stress and a wrong word, which is worse than a refusal. At the end of a word the typographic sign may be a closing quotation mark. So the sign is replaced only when the byte before it is a small Ukrainian letter other than a vowel and the byte after it is a small Ukrainian letter. In any other position it stays as typed, and the final check refuses it.

The order inside CanonicalSpelling matters. Latin look-alikes are replaced first, so the neighbours of an apostrophe are already Ukrainian when they are examined. A "c" or "p" typed in Latin before the sign therefore counts as a consonant, and a Latin "a" or "o" counts as a vowel. The apostrophe loop runs from index 1 while i + 1 is below the size, so it reads neither before the start nor past the end, and empty and one-byte texts do not enter it.

The look-alike tables are paired by position, just like the tables that LowerCase uses for the four capitals outside the main block. I move that lookup into a small helper, Paired, which returns the byte itself when the first table does not hold it. In LowerCase this gives the same results: a byte in neither the block nor the table is assigned to itself. The Ukrainian table carries a risk of its own, because a Latin letter slipped into it would look right and still compile. A static_assert that every byte is at least 0x80 rules that out, and another one compares the sizes of the two tables.

Correctly typed input keeps its result. Small Ukrainian letters, the plain apostrophe, the hyphen and the two marks are in neither the Latin table nor InTypedApostropheSet, so CanonicalSpelling copies them through. Only texts refused today can change outcome, and their word comes back in the ordinary spelling. That should let lookups by word match, though I would still check that no caller relies on a Latin letter being refused in a mixed word.

Tests should pin down both sides. "лi+с" with a Latin i, and "м’я+со" with each of the two signs, should give the plain word and vowels equal to 1. "cop", a lone "i", "моло`ко" and a word with the typographic sign at its end should give nothing. I would also include a form mistyped both ways, with a Latin "o" in "м’я+сo", to fix the combined case. Finally, a few LowerCase checks on І, Ї, Є and Ґ would guard the move to Paired.

@@ -3,9 +3,12 @@
  * so only vowels 1..32 can be marked. ParseMarked reads "+" and "\" marks after vowels into a
  * mask, MarkVowels and FormatEntry write a mask back as "+" marks, and SingleStress, FirstVowel
  * and CountVowels move between vowel numbers and masks. LowerCase and IsUkrainianForm normalise
- * and vet forms before they are marked.
+ * and vet forms before they are marked. ParseMarked also repairs forms typed with Latin letters
+ * that look Ukrainian, or with a typographic apostrophe or a backtick for the plain apostrophe.
  */
 #include "tools/stressgen/stress_form.h"
+
+#include <algorithm>
 
 #include "frontend/char_classes.h"
 #include "frontend/cp1251_literal.h"
@@ -15,6 +18,26 @@
 // The capitals outside cp1251's block А..Я, and their lower case in the same order.
 constexpr std::string_view kUpperOutsideBlock = "ІЇЄҐ"_cp;
 constexpr std::string_view kLowerOutsideBlock = "іїєґ"_cp;
+
+// Latin small letters that look like Ukrainian ones, and those Ukrainian letters in the same order.
+constexpr std::string_view kLatinLookAlikes = "aceiopxy";
+constexpr std::string_view kUkrainianLookAlikes = "асеіорху"_cp;
+static_assert(kLatinLookAlikes.size() == kUkrainianLookAlikes.size());
+// A Latin letter slipped into the second table would look right and repair nothing.
+static_assert(std::ranges::all_of(kUkrainianLookAlikes, [](char c) { return Byte(c) >= 0x80; }));
+
+namespace {
+
+// The byte of `to` at the position c has in `from`; c itself when `from` does not hold it.
+char Paired(char c, std::string_view from, std::string_view to) {
+  const size_t at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
+
+// The signs typed in place of the plain apostrophe.
+constexpr bool InTypedApostropheSet(char c) { return c == kTypographicApostrophe || c == '`'; }
+
+}  // namespace
 
 Stress SingleStress(int vowel) {
   Stress s;
@@ -42,11 +65,10 @@
   std::string out(word);
   for (char& c : out) {
     const unsigned char b = Byte(c);
-    const size_t outside = kUpperOutsideBlock.find(c);
     // In cp1251 the capitals А..Я lie exactly 0x20 below а..я; the four capitals outside that
     // block are looked up in the paired tables by position.
     if (b >= Letter("А"_cp) && b <= Letter("Я"_cp)) c = static_cast<char>(b + 0x20);
-    else if (outside != std::string_view::npos) c = kLowerOutsideBlock[outside];
+    else c = Paired(c, kUpperOutsideBlock, kLowerOutsideBlock);
   }
   return out;
 }
@@ -59,6 +81,11 @@
   return b == 0xFC || b == 0xFE || b == 0xFF || b == 0xBA || b == 0xB3 || b == 0xBF || b == 0xB4;
 }
 
+// Tells a mistyped Ukrainian form from a text of Latin letters alone.
+bool HoldsUkrainianLetter(std::string_view text) {
+  return std::ranges::any_of(text, IsSmallUkrainianLetter);
+}
+
 }  // namespace
 
 bool IsUkrainianForm(std::string_view word) {
@@ -69,10 +96,32 @@
   return true;
 }
 
+namespace {
+
+// The marked text with look-alike Latin letters and typed apostrophes replaced by the characters
+// of a Ukrainian form. Whatever it does not recognise stays as typed.
+std::string CanonicalSpelling(std::string_view text) {
+  std::string out(text);
+  // Latin letters alone make a foreign word, not a mistyped form.
+  if (!HoldsUkrainianLetter(text)) return out;
+  for (char& c : out) c = Paired(c, kLatinLookAlikes, kUkrainianLookAlikes);
+  // After a vowel the sign may be meant as a stress mark, and at the edge of a word as a
+  // quotation mark, so only a sign between a non-vowel letter and a letter is an apostrophe.
+  for (size_t i = 1; i + 1 < out.size(); ++i) {
+    if (!InTypedApostropheSet(out[i])) continue;
+    const char before = out[i - 1];
+    const bool afterNonVowel = IsSmallUkrainianLetter(before) && !InLowerVowelSet(before);
+    if (afterNonVowel && IsSmallUkrainianLetter(out[i + 1])) out[i] = '\'';
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<MarkedForm> ParseMarked(std::string_view text) {
   MarkedForm form;
   int vowels = 0;
-  for (char c : text) {
+  for (char c : CanonicalSpelling(text)) {
     if (c == '+' || c == '\\') {
       // vowels already counts the mark's vowel, so "ру+ка" sets bit 0 after у; a mark with no
       // vowel before it fails the parse.
@@ -83,6 +132,7 @@
     form.word += c;
     if (InLowerVowelSet(c)) ++vowels;
   }
+  // Foreign letters and signs that CanonicalSpelling left as typed are refused here.
   if (!IsUkrainianForm(form.word)) return std::nullopt;
   return form;
 }
